The format tests for MiB sizes, durations and remaining times each carry their own copy of the same scaffolding: a two-field case record and a loop that traces the input and compares the formatted text. The copies differ only in the input's name and type and in the function called, so any change to how a case is checked or labelled has to be made three times. Please have these three tests share one way of checking their tables. Every input and expected text must stay as it is, and a failure must still say which input caused it.

The MiB, Duration and Remain tests all have the same shape. Each declares a local `struct Case` with one integer input and a `const char* want`, fills an array of them, and then loops over it with `SCOPED_TRACE` on the input and one `EXPECT_EQ` between the formatted text and `want`. The differences are the field name (`bytes`, `ms`, `secs`), its type (`int64_t` or `uint64_t`) and the function called (`FormatMiB`, `FormatDuration`, `FormatRemain`). What matters in these tests is the table, and the scaffolding around it is repeated three times.

The three functions have signatures that make sharing easy. Each takes one integer by value and returns a `std::string`. A plain function pointer of type `std::string (*)(Input)` therefore describes all of them, and the case record only needs the input type as a template parameter. I define `FormatCase<Input>` for the record and `ExpectFormats` for the loop, just ahead of the MiB test, which is the first one to use them.

I considered a macro, but it would hide the loop behind a textual substitution for no gain. A `std::function` parameter would also work, but `Input` could not be deduced from a bare function name passed to it, and nothing here needs a capturing callable. Handing the table over as an initializer list inside the call would save the array name, but it would wrap every table in a call expression. Keeping a named `cases` array leaves the rows untouched, and that is the easiest way to be sure that no expectation shifts.

`ExpectFormats` takes the array by reference with its length `N` deduced, so the range-based loop visits all rows and no count has to be maintained by hand. `Input` is deduced from both the function pointer and the array, and the two must agree. If someone writes a `FormatCase<int64_t>` table for `FormatDuration`, which takes `uint64_t`, the call does not compile. The present loops would accept such a mismatch through a silent conversion, so the shared form is slightly stricter.

Two rows show that the checks are equivalent. In the MiB table, the input 5242880 is today traced as `c.bytes` and `FormatMiB(5242880)` is compared with "5.0". With the shared loop, `c.input` is 5242880, `format` is `FormatMiB`, and the comparison is again with "5.0". In the Duration table, 1500 is passed to `FormatDuration` and compared with "1.5 sec" both before and after. The negative row of the Remain table, -5 with "00:00", still works because that table keeps `int64_t` as its input type.

Failure output needs some care. The `EXPECT_EQ` now sits in a helper, so a failure reports the helper's line, and the printed expression reads `format(c.input)` rather than naming the function. The test name still tells which formatter is involved, because each of the three tests exercises one function, and the `SCOPED_TRACE` inside the loop still prints the offending input. Since it is scoped to one iteration, a failing row does not leak its label into the next. The expectation also stays non-fatal, so one bad row does not stop the remaining rows from being checked.

One thing would get lost with a generic field name: `bytes`, `ms` and `secs` told the reader what unit the numbers are in. A bare 61000 in a table is not self-explanatory, so I put the unit in a short comment on the line that opens each table. That keeps the information next to the numbers it describes.

No new test is called for, because this only rearranges how existing expectations are run. What has to hold is that each table is still passed to its own formatter. A mix-up between `FormatMiB` and `FormatRemain` would compile, as both take `int64_t`, but it would fail at once: the zero row wants "0.0" in the MiB table and `FormatRemain` gives "00:00" for 0. The helper uses only gtest macros and types that the tests already rely on, so no include changes.

@@ -61,11 +61,23 @@
 
 // ---- Formats -----------------------------------------------------------------------------
 
+// One input of a format function and the text it must give.
+template <typename Input>
+struct FormatCase {
+  Input input;
+  const char* want;
+};
+
+template <typename Input, size_t N>
+void ExpectFormats(std::string (*format)(Input), const FormatCase<Input> (&cases)[N]) {
+  for (const FormatCase<Input>& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(format(c.input), c.want);
+  }
+}
+
 TEST(ProgressFormats, MiB) {
-  struct Case {
-    int64_t bytes;
-    const char* want;
-  } cases[] = {
+  const FormatCase<int64_t> cases[] = {  // bytes
       {0, "0.0"},
       {1, "0.0"},
       {5242880, "5.0"},
@@ -75,17 +87,11 @@
       {12884901888 + kMiB - 1, "12,288"},  // whole MiB are rounded down
       {std::numeric_limits<int64_t>::max(), "8,796,093,022,207"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(FormatMiB(c.bytes), c.want);
-  }
+  ExpectFormats(FormatMiB, cases);
 }
 
 TEST(ProgressFormats, Duration) {
-  struct Case {
-    uint64_t ms;
-    const char* want;
-  } cases[] = {
+  const FormatCase<uint64_t> cases[] = {  // milliseconds
       {0, "0.0 sec"},         {1500, "1.5 sec"},
       {59949, "59.9 sec"},    {60000, "01:00"},
       {61000, "01:01"},       {61999, "01:01"},
@@ -93,24 +99,15 @@
       {3723000, "01:02:03"},  {86400000, "24:00:00"},       // hours run on past a day
       {90061000, "25:01:01"}, {4294967295u, "1193:02:47"},  // the largest tick count
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
-    EXPECT_EQ(FormatDuration(c.ms), c.want);
-  }
+  ExpectFormats(FormatDuration, cases);
 }
 
 TEST(ProgressFormats, Remain) {
-  struct Case {
-    int64_t secs;
-    const char* want;
-  } cases[] = {
+  const FormatCase<int64_t> cases[] = {  // seconds
       {0, "00:00"},       {59, "00:59"},       {61, "01:01"},         {3599, "59:59"},
       {3600, "01:00:00"}, {90061, "25:01:01"}, {360000, "100:00:00"}, {-5, "00:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.secs);
-    EXPECT_EQ(FormatRemain(c.secs), c.want);
-  }
+  ExpectFormats(FormatRemain, cases);
 }
 
 TEST(ProgressFormats, RateDecimalsFollowTheSize) {
